ScrollRect only scrolls correctly when the content sits directly in the viewport. If an object between the two is scaled or rotated, dragged content slips from the pointer. The normalised setters then land in the wrong place, the clamp and spring correct by the wrong amount, and the axis locks hold the wrong direction. Scrolling should work in the viewport's own axes and units in these layouts too, including wheel steps, `velocity` and the `horizontal`/`vertical` locks. Content placed directly in the viewport must behave exactly as it does now.

The root of the problem is that two coordinate spaces are mixed without conversion. `contentBounds`, `overshoot` and the pointer positions are all expressed in the view's local space. `anchoredPosition` is expressed in the local frame of the content's parent. The present code adds values from the first space straight onto values in the second. That is only right when both frames have the same scale and orientation, as they do when the parent is the view itself.

The measuring side already expects the other layout, because the file describes `contentBounds` as the content measured in the view's local space. So the normalised getters report the truth, while everything that moves the content acts on the wrong assumption. A holder scaled for a zoom effect between viewport and content is enough to break it.

The normalised setter shows this with simple numbers. Take a view from -100 to 100, a holder scaled by 2 around the view's centre, and content 200 units wide with a centred pivot and `anchoredPosition.x` of 50. In the view that content is 400 wide and runs from -100 to 300, so its normalised position is 0. Asking for 0.5 gives a `wantedMin` of -200 and a correction of -100.

The present line adds that -100 to `anchoredPosition.x`, which becomes -50. The holder doubles the movement, so the content's minimum edge ends at -300 and the normalised position reads 1 instead of 0.5. With the conversion, the position in view units starts at 100 and the correction takes it to 0. `anchoredPosition.x` then changes by -100 / 2 and becomes 0, the minimum edge is at -200, and the position reads 0.5.

Dragging has the same fault. With a holder scale of 0.5, moving the pointer by 50 view units adds 50 to `anchoredPosition`, but the content only moves 25 on the view. That contradicts the intent in `onBeginDrag`, which says that the content stays under the finger. The rubber band is affected as well, because it is computed from the view's size and then subtracted in parent units.

The clamp can do worse than miss. Suppose small content counts as view-sized and sits 30 view units off its resting place under a holder scaled by 2. The correction is -30, the content moves by -60, and it is now 30 off on the other side. The next late frame pushes it back by the same amount, so it flips between the two places and raises `onValueChanged` every frame. A larger scale makes the error grow.

Rotation breaks the locks too. `setContentPosition` holds `anchoredPosition.x` when `horizontal` is false. Under a holder turned by 90 degrees, the parent's x axis is the view's vertical axis, so a vertical-only list keeps its height and slides sideways.

I considered dividing by a scale factor at each place that writes a position. That would handle uniform scale but not rotation, and it would repeat the same fragile step in five places. Converting `contentBounds` and `overshoot` into the parent's frame is no better, because a rotated viewport has no axis-aligned edges there. The view's space is where edges, locks and pointer movement all have a simple meaning, so I do the arithmetic there and convert only when reading or writing `anchoredPosition`.

The conversion goes in a small file-local class, `ContentFrame`, so the header does not have to change. It maps three points of the parent's frame through the screen into the view and takes the differences as the images of the two parent axes. Only movements matter here, so the translation drops out. The two axis points lie 1024 units from the origin instead of 1, because screen coordinates in the thousands leave few float digits for a one-unit difference. A power of two also makes the division exact.

The common layout needs special care, since it must not change at all. When the parent is the view, `ContentFrame` returns vectors untouched, and `anchoredAt` returns the wanted position itself instead of adding a difference to the old one. The arithmetic is then the same as today, down to rounding. The same path serves when there is no parent rectangle, when the view cannot be inverted, or when the parent is scaled to almost nothing and the mapping has no usable inverse. Those cases keep the present one-to-one movement.

For the other layouts I write `anchoredPosition` as its old value plus the converted difference. Converting the full position to the view and back could shift a resting axis by a rounding step on each write. With the difference, a locked axis contributes exactly zero in the view. The test for "nothing moved" now compares the resulting `anchoredPosition` with the current one, so an idle `onLateFrame` still raises no event, and a difference too small to change the value raises none either.

`velocity` is public, so its meaning deserves attention. The spring and the inertia work per view axis, and therefore the velocity has to be in view units. During a drag I convert the difference between the current and the previous `anchoredPosition` before blending it. `m_contentStart` and `m_prevPosition` keep holding `anchoredPosition` values, which matches the header's description of the drag start. Code that reads or sets `velocity` under a scaled holder will notice the new units, and so will anyone who tuned `scrollSensitivity` there: a wheel step of 20 now moves the content 20 units as measured in the view.

`overshoot` itself needs no new arithmetic, because it adds its `delta` to bounds in view space already. Its callers were the ones passing parent units. I state the units above the function so that a later caller does not repeat the mistake. The extra cost is three point mappings each time a frame is built, and only when the parent is not the view, which seems acceptable even for an idle late frame.

A test should place content under a holder scaled by 2 and check that `setHorizontalNormalizedPosition(0.5)` reads back as 0.5 within a small tolerance. It should also check that a drag moves the content's corners by the pointer's distance under a scale of 0.5, and that clamped small content settles and stops raising events. A holder rotated by 90 degrees with `horizontal` off should move the content only vertically on screen. Finally, content directly in the viewport should give the same positions as before, compared exactly.

@@ -5,6 +5,10 @@
  * contentBounds, the content measured in the view's local space, and on overshoot, the correction
  * that would close a gap. While a drag runs, onLateFrame only measures velocity; after release it
  * uses that velocity for inertia or the spring.
+ *
+ * All of this arithmetic, velocity included, is done along the view's axes and in its units.
+ * anchoredPosition belongs to the frame of the content's parent, which may be scaled or rotated
+ * against the view; ContentFrame converts between the two wherever it is read or written.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,8 +22,13 @@
 namespace platform::ui {
 
 namespace {
-constexpr float kSettleDistance = 0.01f; // canvas units: closer than this the spring stops
-constexpr float kRestSpeed = 1.0f;       // canvas units per s: slower than this inertia stops
+constexpr float kSettleDistance = 0.01f; // view units: closer than this the spring stops
+constexpr float kRestSpeed = 1.0f;       // view units per s: slower than this inertia stops
+// Parent units between the points that measure a frame. Long, so that the rounding of large screen
+// coordinates hardly shows in the difference; a power of two, so that dividing by it is exact.
+constexpr float kProbeLength = 1024.0f;
+// Parent frames that shrink areas below this share have no usable way back from the view.
+constexpr float kMinDeterminant = 1e-8f;
 
 // Turns a true overshoot into a smaller visible one that nears viewSize but does not reach it. In
 // a view of 200, an overshoot of 100 gives 1 - 1/1.275 of 200, about 43.
@@ -27,6 +36,60 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * math::sign(overStretch);
 }
+
+// Converts movements between the local space of the content's parent, in which anchoredPosition is
+// written, and the local space of the view, in which edges and pointers are measured. Only lengths
+// and directions are converted; where the two origins lie does not matter for a movement.
+//
+// Content that sits directly in the view shares its frame, and vectors then pass through
+// unchanged. The same holds when no conversion can be found: no parent rectangle, a view that
+// cannot be inverted, or a parent scaled to nothing.
+class ContentFrame {
+public:
+    ContentFrame(const RectTransform* view, const RectTransform& content) {
+        const RectTransform* parent = content.parentRect();
+        if (!view || !parent || parent == view) return;
+        Affine2 toScreen = parent->localToScreen();
+        Vec2 origin, alongX, alongY;
+        if (!view->screenPointToLocal(toScreen.apply({0, 0}), origin)) return;
+        if (!view->screenPointToLocal(toScreen.apply({kProbeLength, 0}), alongX)) return;
+        if (!view->screenPointToLocal(toScreen.apply({0, kProbeLength}), alongY)) return;
+        const Vec2 x = (alongX - origin) / kProbeLength;
+        const Vec2 y = (alongY - origin) / kProbeLength;
+        const float determinant = x.x * y.y - x.y * y.x;
+        // Written as "not greater" so that NaN also leaves the frames shared.
+        if (!(std::fabs(determinant) > kMinDeterminant)) return;
+        m_x = x;
+        m_y = y;
+        m_determinant = determinant;
+        m_shared = false;
+    }
+
+    // With a parent scaled by 2 inside the view, (10, 0) becomes (20, 0).
+    Vec2 toView(const Vec2& v) const {
+        if (m_shared) return v;
+        return m_x * v.x + m_y * v.y;
+    }
+
+    // The inverse of toView.
+    Vec2 toParent(const Vec2& v) const {
+        if (m_shared) return v;
+        return {(v.x * m_y.y - v.y * m_y.x) / m_determinant, (m_x.x * v.y - m_x.y * v.x) / m_determinant};
+    }
+
+    // The anchoredPosition that brings content from anchored to position, the latter in view units.
+    // Only the difference is converted, so an axis that does not move picks up no rounding.
+    Vec2 anchoredAt(const Vec2& position, const Vec2& anchored) const {
+        if (m_shared) return position;
+        return anchored + toParent(position - toView(anchored));
+    }
+
+private:
+    Vec2 m_x{1, 0}; // the parent's x axis, one unit long, as seen in the view
+    Vec2 m_y{0, 1}; // likewise its y axis
+    float m_determinant = 1;
+    bool m_shared = true;
+};
 } // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -69,6 +132,8 @@
     return bounds;
 }
 
+// Both delta and the result are in the view's local space. Take them from and add them to positions
+// converted by ContentFrame, never to anchoredPosition itself.
 Vec2 ScrollRect::overshoot(const Vec2& delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -116,7 +181,10 @@
     // The inverse of normalizedOn: for 0.5 in a view starting at -100 with range 200, the content
     // must start at -200.
     const float wantedMin = vr.position()[axis] - value * range;
-    Vec2 p = c->anchoredPosition;
+    // wantedMin and the bounds are view measures, so the step between them is added in view units.
+    // Under a parent scaled by 2, a step of -100 changes anchoredPosition by -50.
+    const ContentFrame frame(view, *c);
+    Vec2 p = frame.toView(c->anchoredPosition);
     p[axis] += wantedMin - b.position()[axis];
     setContentPosition(p);
 }
@@ -128,15 +196,23 @@
     setNormalizedOn(1, p.y);
 }
 
+// Takes the position as ContentFrame::toView gives it: anchoredPosition turned and scaled to the
+// view's axes and units.
 void ScrollRect::setContentPosition(Vec2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    const ContentFrame frame(viewRect(), *c);
+    // The locks hold the view's axes. Under a parent turned by 90 degrees, a vertical list still
+    // moves up and down on the view, although its anchoredPosition changes in x.
+    const Vec2 current = frame.toView(c->anchoredPosition);
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+    const Vec2 anchored = frame.anchoredAt(position, c->anchoredPosition);
     // Stops here when nothing moved; onLateFrame calls this while idle too, and listeners would
-    // otherwise hear from it each frame.
-    if (position == c->anchoredPosition) return;
-    c->anchoredPosition = position;
+    // otherwise hear from it each frame. Comparing the final value also drops a step too small to
+    // change it.
+    if (anchored == c->anchoredPosition) return;
+    c->anchoredPosition = anchored;
     onValueChanged.raise(normalizedPosition());
 }
 
@@ -164,11 +240,14 @@
     if (!m_dragging || !c || !localPointer(data, pointer)) return;
     // Measured from the drag's start rather than the last event, so rounding does not build up and
     // the content returns with the pointer.
-    Vec2 position = m_contentStart + (pointer - m_pointerStart);
+    // The pointer is in view units and the stored start is an anchoredPosition, so the start is
+    // converted before the two are added.
+    const ContentFrame frame(viewRect(), *c);
+    Vec2 position = frame.toView(m_contentStart) + (pointer - m_pointerStart);
     // overshoot expects a movement from where the content is now, not from the drag's start.
     // Adding its result puts the content exactly on the edge; the elastic case then gives back the
     // damped part.
-    const Vec2 over = overshoot(position - c->anchoredPosition);
+    const Vec2 over = overshoot(position - frame.toView(c->anchoredPosition));
     position += over;
     if (movementType == MovementType::Elastic) {
         const Rect vr = viewRect()->rect();
@@ -189,9 +268,13 @@
     // more.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
+    // A wheel step is a distance on the view, so it looks the same whatever the scale of the
+    // content's parent.
+    const ContentFrame frame(viewRect(), *c);
+    const Vec2 current = frame.toView(c->anchoredPosition);
+    Vec2 position = current + delta * scrollSensitivity;
     // Elastic content may pass the edge here; the spring in onLateFrame brings it back.
-    if (movementType == MovementType::Clamped) position += overshoot(position - c->anchoredPosition);
+    if (movementType == MovementType::Clamped) position += overshoot(position - current);
     setContentPosition(position);
 }
 
@@ -201,15 +284,23 @@
     if (!c || !runtime) return;
     const float dt = runtime->time().unscaledDeltaTime;
     if (dt <= 0) return;
+    const ContentFrame frame(viewRect(), *c);
     if (m_dragging) {
         // Blends towards the latest speed, by 0.2 at a dt of 0.02. Holding still before letting go
         // therefore lets the velocity fade instead of flinging the content.
-        if (m_hasPrevPosition) velocity = Vec2::lerp(velocity, (c->anchoredPosition - m_prevPosition) / dt, dt * 10);
+        if (m_hasPrevPosition) {
+            // In view units, as the spring and the inertia below use it.
+            const Vec2 moved = frame.toView(c->anchoredPosition - m_prevPosition);
+            velocity = Vec2::lerp(velocity, moved / dt, dt * 10);
+        }
         m_prevPosition = c->anchoredPosition;
         m_hasPrevPosition = true;
         return;
     }
-    Vec2 position = c->anchoredPosition;
+    // From here on everything is in view units, so each axis of the loop is an axis of the view and
+    // over closes a gap in one go instead of by a share that depends on the parent's scale.
+    const Vec2 current = frame.toView(c->anchoredPosition);
+    Vec2 position = current;
     const Vec2 over = overshoot(Vec2::zero());
     for (int a = 0; a < 2; ++a) {
         if (movementType == MovementType::Elastic && over[a] != 0) {
@@ -232,7 +323,7 @@
             velocity[a] = 0;
         }
     }
-    if (movementType == MovementType::Clamped) position += overshoot(position - c->anchoredPosition);
+    if (movementType == MovementType::Clamped) position += overshoot(position - current);
     setContentPosition(position);
 }
 
